The picture sprite tests check a cut only at a few points, always with its pivot at the lower-left corner. A cut drawn too wide, or with something stray elsewhere in the view, can pass. Please check the whole view at a resolution of one world unit. Also cover centre, upper-right and lower-right pivots, a moved object, a scale below one pixel per unit, and two renderers showing different cuts of one picture. After a missing picture, a good one must draw normally, and a second missing name must get its own single report. Level previews depend on this placement.

The test for a drawn cut sets the two blue pixels of the strip with rect {2, 0, 2, 1}, pivot {0, 0} and one pixel per unit. It then looks at four points. Two of them, (0.5, 0.5) and (1.5, 0.5), must be blue. The other two, one above and one to the left, must be background. Nothing looks to the right of the cut or below it, so a cut that runs on too far in either direction still satisfies all four checks.

Both cuts in that test also use the pivot {0, 0}. With that value, the pivot's contribution to the placement is zero. A renderer that normalises the pivot over the whole picture instead of over the cut, or that mixes up its axes, gives the same result. SpriteCut describes the pivot as normalised within rect, and that is the rule worth pinning down, because level previews rely on cuts landing where their pivot says.

I could add more single-point checks, but every new case would need a handful of them, and each handful would again leave gaps. The camera shows 8 x 6 world units, so I prefer to sample the middle of every unit square and compare the result as text. Cells gives one letter per square, prefixes each row with its y, and omits rows that are background only. An omitted row is still checked: if anything appears in it, the row shows up in the text and the comparison fails. A colour that matches none of the known ones becomes a question mark, so it cannot pass as background.

For the blue cut, the expected text is "0:....bb..". The eight letters stand for the squares starting at x = -4, so the fifth and sixth letters are the squares starting at 0 and 1. This one comparison contains the four points checked today, since each of them is the middle of a square. Suppose the cut were drawn three units wide. The four present checks would still pass, whereas the new text would read "0:....bbb." and fail. Sampling the middles also keeps the checks away from edges, where rounding could matter. The check of the whole picture at two pixels per unit stays on its own points, because there the picture's pixels are half a unit wide and the middle of a square falls on a border between them.

For pivots I use three cuts at one pixel per unit. The whole 4 x 2 picture around its centre covers x from -2 to 2 and y from -1 to 1, which reads "0:..gggg.. -1:..rrbb..". With the pivot at the upper-right corner it moves to "-1:gggg.... -2:rrbb....". The third cut takes the middle two columns with the pivot at the lower-right corner, and it must end at x = 0. If the pivot were measured over the whole picture, that point would lie at picture column 4 rather than 3, and the result would be shifted by a unit.

Placement and scale share one test. With the object at (1, -2), the middle columns must appear in the squares starting at x = 1 and 2, in rows -1 and -2. At half a pixel per unit, each picture pixel covers 2 x 2 units, so a 2 x 1 cut becomes four units wide and two high. Starting from (-3, -1), it reads ".rrbb..." in rows 0 and -1. Multiplying by the scale instead of dividing by it would give a much smaller shape, which this catches.

The sprite lookup is meant to cache its results, so two renderers using the same picture name with different cuts are a case of their own. If the cut were missing from whatever key the cache uses, one renderer would probably show the other's pixels. I give the second renderer to a child of the first object, so that it belongs to the same scene. Their pivots put red in the upper-left quadrant and green in the lower-right one, so they never overlap and draw order plays no part. Changing only the second rect must turn green into blue and leave the red alone.

The missing picture test counts reports for "pics/none" after two draws and expects one. I turn that count into a small lambda that takes the name, keeping the same message text. The same renderer then gets a good cut, which must read "0:....bb..", so no placeholder is left anywhere in the sampled view. After that, "pics/other" must draw magenta and be reported once, while the count for "pics/none" stays at one. That separates one report per name from one report per run.

I leave two questions out. A cut that lies partly inside the picture has no documented result, so an expectation there would be a guess. The placeholder's size is not stated either, so its checks stay at the single point (0, 0) instead of using the text of the whole view.

All of this stays within the tests. The expectations follow from the documented meaning of rect, pivot and pixelsPerUnit, and from the documented single report for a missing name, so the renderer should need no change. The helpers need the string and utility headers, which I include directly. The comment at the top should also mention that unit squares are compared, so that a reader understands the short texts.

@@ -1,10 +1,13 @@
 // Pictures the game writes itself (level previews) are PNG files under the content folder, drawn by name,
 // whole or as a cut with its own pivot and scale. The camera shows 8 x 6 world units on 64 x 48 pixels:
-// world (x, y) is pixel (32 + 8x, 24 + 8y) from the bottom-left.
+// world (x, y) is pixel (32 + 8x, 24 + 8y) from the bottom-left. Most checks compare the whole view at
+// once, one letter per world unit square (see Cells).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/render/gl_test_window.h"
@@ -21,6 +24,30 @@
 
 Rgba8 WorldPixel(const Image& f, float x, float y) {
     return test::PixelAt(f, int(std::floor(32 + 8 * x)), int(std::floor(24 + 8 * y)));
+}
+
+constexpr std::pair<Rgba8, char> kLetters[] = {
+    {kBackground, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}, {kMagenta, 'm'}};
+
+// The view as text: a letter for the middle of each unit square, from x = -4 rightwards ('?' for any other
+// colour). Rows run top to bottom as "y:letters"; rows that show only background are left out.
+std::string Cells(const Image& f) {
+    std::string cells;
+    for (int y = 2; y >= -3; --y) {
+        std::string row;
+        for (int x = -4; x < 4; ++x) {
+            char letter = '?';
+            for (const auto& [color, name] : kLetters)
+                if (test::NearColor(WorldPixel(f, x + 0.5f, y + 0.5f), color)) letter = name;
+            row += letter;
+        }
+        if (row != "........") cells += (cells.empty() ? "" : " ") + std::to_string(y) + ":" + row;
+    }
+    return cells;
+}
+
+SpriteRef Strip(Rect rect, Vec2 pivot, float pixelsPerUnit) {
+    return SpriteRef{"pics/strip", {rect, pivot, pixelsPerUnit}};
 }
 
 class PictureSprites : public testing::Test {
@@ -53,10 +80,7 @@
     rend->sprite = SpriteRef{"pics/strip", {{2, 0, 2, 1}, {0, 0}, 1}};
     test::SceneFrame frame(world.assetsDir());
     const Image f = frame.Draw(*window);
-    EXPECT_TRUE(test::NearColor(WorldPixel(f, 0.5f, 0.5f), kBlue));
-    EXPECT_TRUE(test::NearColor(WorldPixel(f, 1.5f, 0.5f), kBlue));
-    EXPECT_TRUE(test::NearColor(WorldPixel(f, 0.5f, 1.5f), kBackground)) << "the green row is not in the cut";
-    EXPECT_TRUE(test::NearColor(WorldPixel(f, -0.5f, 0.5f), kBackground)) << "the red pixels are not in the cut";
+    EXPECT_EQ(Cells(f), "0:....bb..") << "the green row and the red pixels are not in the cut";
 
     // The whole picture, from its lower-left corner at two pixels per unit: 2 x 1 units.
     rend->sprite = SpriteRef{"pics/strip", {{0, 0, 4, 2}, {0, 0}, 2}};
@@ -64,6 +88,41 @@
     EXPECT_TRUE(test::NearColor(WorldPixel(g, 0.25f, 0.25f), kRed));
     EXPECT_TRUE(test::NearColor(WorldPixel(g, 1.75f, 0.25f), kBlue));
     EXPECT_TRUE(test::NearColor(WorldPixel(g, 1.f, 0.75f), kGreen));
+}
+
+TEST_F(PictureSprites, ThePivotIsMeasuredWithinTheCut) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    test::SceneFrame frame(world.assetsDir());
+    rend->sprite = Strip({0, 0, 4, 2}, {0.5f, 0.5f}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "0:..gggg.. -1:..rrbb..");
+    rend->sprite = Strip({0, 0, 4, 2}, {1, 1}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "-1:gggg.... -2:rrbb....");
+    // The middle two columns, from their own lower-right corner and not the picture's.
+    rend->sprite = Strip({1, 0, 2, 2}, {1, 0}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "1:..gg.... 0:..rb....");
+}
+
+TEST_F(PictureSprites, ACutIsPlacedAtItsObjectAndScaledByItsPixelsPerUnit) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    test::SceneFrame frame(world.assetsDir());
+    rend->transform().SetPosition({1, -2, 0});
+    rend->sprite = Strip({1, 0, 2, 2}, {0, 0}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "-1:.....gg. -2:.....rb.");
+    // Half a pixel per unit: every picture pixel covers 2 x 2 units.
+    rend->transform().SetPosition({-3, -1, 0});
+    rend->sprite = Strip({1, 0, 2, 1}, {0, 0}, 0.5f);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "0:.rrbb... -1:.rrbb...");
+}
+
+TEST_F(PictureSprites, TwoRenderersShowTheirOwnCutsOfOnePicture) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    test::SceneFrame frame(world.assetsDir());
+    auto* other = world.engine().CreateObject("Other", rend->gameObject())->AddComponent<SpriteRenderer>();
+    rend->sprite = Strip({0, 0, 2, 1}, {1, 0}, 1);
+    other->sprite = Strip({2, 1, 2, 1}, {0, 1}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "0:..rr.... -1:....gg..");
+    other->sprite.cut.rect = {2, 0, 2, 1};
+    EXPECT_EQ(Cells(frame.Draw(*window)), "0:..rr.... -1:....bb..");
 }
 
 TEST_F(PictureSprites, AMissingPictureOrACutOutsideItDrawsThePlaceholderOnce) {
@@ -74,9 +133,20 @@
     frame.Draw(*window);
     const Image f = frame.Draw(*window);
     EXPECT_TRUE(test::NearColor(WorldPixel(f, 0.f, 0.f), kMagenta));
-    int reports = 0;
-    for (const LogMessage& m : Log::History()) reports += m.text.find("no picture \"pics/none\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    const auto reports = [](const std::string& name) {
+        int n = 0;
+        for (const LogMessage& m : Log::History()) n += m.text.find("no picture \"" + name + "\"") != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(reports("pics/none"), 1);
+
+    // A good picture then draws as usual, and another missing one gets a report of its own.
+    rend->sprite = Strip({2, 0, 2, 1}, {0, 0}, 1);
+    EXPECT_EQ(Cells(frame.Draw(*window)), "0:....bb..");
+    rend->sprite = SpriteRef{"pics/other", {{0, 0, 2, 2}, {0.5f, 0.5f}, 1}};
+    EXPECT_TRUE(test::NearColor(WorldPixel(frame.Draw(*window), 0.f, 0.f), kMagenta));
+    EXPECT_EQ(reports("pics/other"), 1);
+    EXPECT_EQ(reports("pics/none"), 1);
 
     rend->sprite = SpriteRef{"pics/strip", {{10, 10, 2, 2}, {0.5f, 0.5f}, 1}};
     EXPECT_TRUE(test::NearColor(WorldPixel(frame.Draw(*window), 0.f, 0.f), kMagenta));
